When a stop request arrives during stage 6 of a run with a storage lag limit, the run ends with the interrupted error, but the run's record already holds newest-tick entries for the symbols. Some of them can be query failures that the stop itself caused, and no stored lengths or length errors stand beside them. An interrupted storage stage should leave none of its per-symbol results in the record, with or without the lag limit, so that nobody reads a cut-short check as a finding about Redis. Completed runs must record and print exactly what they do today.

Stage 6 collects two kinds of result per symbol: the length of its tick list and, when `maxStorageLag` is above zero, the newest tick the list holds. The lengths go into a local vector and reach `ctx.record` only after the `interrupt::requested()` check. The newest ticks take another route: the loop over `lists` writes each one into `ctx.record.newestStored` straight away, before that check runs.

The cause is therefore one of ordering. In the lag branch, fetching and recording share a single loop, while the check that decides whether the results count at all comes after it. The existing comment says that queries cut short by a stop request have no lengths to show, and the code honours that for lengths. Nothing applies the same reasoning to the newest ticks, so the record ends up half filled.

Take a run with the lag limit set and two symbols, EURUSD and GBPUSD, where the stop comes after the answers for EURUSD but before those for GBPUSD. Under the present lines `newestStored` gets two entries: EURUSD as `kFound` with its time stamp, and GBPUSD as `kUnreadable`, probably with a network text ending in "interrupted". Then the stage returns `ErrorKind::kInterrupted`, with `stored` and `storageErrors` still empty. Under the new lines all three maps are empty when the same error is returned. The reports are rendered from this record, so a `kUnreadable` entry there could pass for a Redis problem when it is only the echo of the stop.

The smallest remedy would be to move the interrupt check up, or to repeat it inside the lag branch. Repeating it means two copies of the same decision, and the next kind of result added to the stage could miss it again. Clearing `newestStored` on the interrupted path is no better, because it undoes a write that should not have happened. I prefer to separate the two phases: both branches only gather readings, the single check follows, and only then does anything reach the record.

For that I need one shape that both branches can fill. `storage::StoredTicks` is close, since it holds a length and a `NewestStored`, but its newest tick is always present, and its default state is `kEmpty`. Using it for the plain length query would claim that a list is empty when nobody looked. So I add a small local struct, `SymbolReading`, whose newest tick is a `std::optional`, and leave it unset without the lag check. That keeps `newestStored` untouched in runs without the limit, as it is now.

Recording then moves into one function, `recordReading`, which takes a symbol and its reading, fills the three maps and returns the length to print. A failed length query still yields 0 there, and its error still goes into `storageErrors`. Both error texts pass through `text::consoleSafe` and then the redactor, in that order, just as they do today. That pair of calls is currently spelled out twice, so I give it a name, `recordedError`, and use it for both. The newest tick's error is masked even when it is empty, which is also what happens now.

One lifetime detail deserves care. The record's maps are keyed by views of the keys in `ctx.stats.Symbols`, and the `symbols` vector holds exactly such views. Passing `symbols[i]` by value as a `std::string_view` keeps pointing at the same key, so nothing dangles once the local vectors are gone. I state this requirement in the comment on `recordReading`, because a caller handing it a view of a temporary string would compile without complaint. The readings themselves are moved, so holding them back until the check costs little beyond one more vector.

Some timing cases remain. If the stop request comes after every answer has arrived but before the check, the whole pass is discarded, which already happens to the lengths today. If it comes after the check, the loop finishes and records every symbol in full. Either way the per-symbol part of the record is complete or absent. For a completed run the printed lines keep their text and order, and the map contents are the same, because the same values are stored under the same keys. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the interrupted case with the lag limit set: request a stop, run the stage, and expect `ErrorKind::kInterrupted` with `newestStored`, `stored` and `storageErrors` all empty. A second one should complete a pass with the limit set, where one symbol is readable and another's length query fails. It should find both symbols in `stored` and `newestStored`, the failed one with length 0 and an entry in `storageErrors`. A third, without the limit, should confirm that `newestStored` stays empty while the lengths are recorded.

@@ -1,7 +1,10 @@
 // Stage 2: Redis answers, and the reference symbol's tick list length; and stage 6, the
 // per-symbol lengths after the collection.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/stages.h"
@@ -34,6 +37,37 @@
   return Status::success();
 }
 
+namespace {
+
+// What stage 6 read of one symbol's tick list. It stays out of the run's record until the
+// whole pass is known not to have been cut short.
+struct SymbolReading {
+  Result<int64_t> length;
+  std::optional<storage::NewestStored> newest;  // set with the lag check only
+};
+
+// A failed query's text as the record keeps it: console-safe, with the run's secrets masked.
+std::string recordedError(const RunContext& ctx, std::string_view error) {
+  return ctx.redactor.text(text::consoleSafe(error));
+}
+
+// Puts one symbol's reading into the run's record and returns the length to print: 0 for a
+// failed query, whose error the reports and -verbose carry. `symbol` must be a view of its
+// key in ctx.stats.Symbols, for the record keeps the view.
+int64_t recordReading(RunContext& ctx, std::string_view symbol, SymbolReading reading) {
+  if (reading.newest) {
+    reading.newest->error = recordedError(ctx, reading.newest->error);
+    ctx.record.newestStored.emplace(symbol, std::move(*reading.newest));
+  }
+  if (!reading.length)
+    ctx.record.storageErrors.emplace(symbol, recordedError(ctx, reading.length.error().text()));
+  const int64_t length = reading.length ? *reading.length : 0;
+  ctx.record.stored.emplace(symbol, length);
+  return length;
+}
+
+}  // namespace
+
 Status stageStorage(RunContext& ctx) {
   ctx.console.out("");
   ctx.console.out("6. Verifying Redis storage...");
@@ -44,7 +78,8 @@
   std::vector<std::string_view> symbols;
   symbols.reserve(ctx.stats.Symbols.size());
   for (const auto& entry : ctx.stats.Symbols) symbols.push_back(entry.first);
-  std::vector<Result<int64_t>> lengths;
+  std::vector<SymbolReading> readings;
+  readings.reserve(symbols.size());
   if (ctx.options.maxStorageLag.count() > 0) {
     // With the lag check each list's two ends are read too, in the same pipeline.
     stream::MarketTick tick;
@@ -56,27 +91,20 @@
     };
     std::vector<storage::StoredTicks> lists =
         storage::queryStoredTicks(*ctx.rdb, symbols, ctx.options.redisKeyPattern, stampOf);
-    lengths.reserve(lists.size());
-    for (size_t i = 0; i < lists.size(); ++i) {
-      storage::NewestStored& newest = lists[i].newest;
-      newest.error = ctx.redactor.text(text::consoleSafe(newest.error));
-      ctx.record.newestStored.emplace(symbols[i], std::move(newest));
-      lengths.push_back(std::move(lists[i].length));
-    }
+    for (storage::StoredTicks& list : lists)
+      readings.push_back({std::move(list.length), std::move(list.newest)});
   } else {
-    lengths = storage::queryTickListLengths(*ctx.rdb, symbols, ctx.options.redisKeyPattern);
+    std::vector<Result<int64_t>> lengths =
+        storage::queryTickListLengths(*ctx.rdb, symbols, ctx.options.redisKeyPattern);
+    for (Result<int64_t>& length : lengths)
+      readings.push_back({std::move(length), std::nullopt});
   }
-  // Queries cut short by a stop request have no lengths to show: the frame ends the run.
+  // Queries cut short by a stop request have nothing to show or to record: the frame ends
+  // the run.
   if (interrupt::requested())
     return Error(std::string(interrupt::kInterruptedText), ErrorKind::kInterrupted);
   for (size_t i = 0; i < symbols.size(); ++i) {
-    // A failed query shows 0 here; the reports and -verbose carry its error.
-    const int64_t length = lengths[i] ? *lengths[i] : 0;
-    if (!lengths[i]) {
-      ctx.record.storageErrors.emplace(
-          symbols[i], ctx.redactor.text(text::consoleSafe(lengths[i].error().text())));
-    }
-    ctx.record.stored.emplace(symbols[i], length);
+    const int64_t length = recordReading(ctx, symbols[i], std::move(readings[i]));
     ctx.console.out("   " + text::consoleSafe(symbols[i]) + ": " + std::to_string(length) +
                     " ticks stored");
   }
